The frame log records frames from the start of the run until the game ends, so start-up frames mix with steady play and two runs rarely cover the same stretch. Let $ZEPPA_FRAME_SKIP leave out that many lines at the start, and $ZEPPA_FRAME_COUNT end the log after that many lines. Unset, empty or 0 should log as today; a malformed value should stop the run with a message.

At the first SDL_GL_SwapBuffers the present code reads ZEPPA_FRAME_LOG and opens the file. After that, each swap with out >= 0 formats END_NS, WORK_NS and SWAP_NS and writes them, and only a failed write closes the file. There is no way to choose a stretch of frames. The early frames probably carry loading and first-time drawing costs, which distort an average or a high percentile. The number of lines depends on when the game happens to stop.

A reader of the log could trim lines afterwards, but then each consumer has to repeat the same rule, and the program would still write lines that nobody wants. A marker or an extra column would change the line format, which existing consumers of the log probably parse. Two environment variables fit the way the log is already configured and leave each line as it is. I read them in the same first-swap branch as the path and only when a path is set, because they mean nothing without a log. I also read them before open, so a bad value does not truncate an earlier log.

The first swap never yields a line, since it has no previous frame to measure from. I therefore count lines rather than presented frames, and the header comment says so. Take a run of 10 swaps: today swaps 2 to 10 give 9 lines. With ZEPPA_FRAME_SKIP=2 and ZEPPA_FRAME_COUNT=3, swaps 2 and 3 only decrement skip, swaps 4, 5 and 6 are written, and the third write brings left to 0 and closes the file. With neither variable set, skip and left are both 0, so the same 9 lines come out.

A skipped frame must not return early. WORK_NS is end - last_end - slept, so last_end and slept have to be brought up to date on every swap, or the first logged line would include the whole skipped stretch. Making the skip another branch of the existing if chain keeps control flowing on to whatever follows the chain. For the limit, left > 0 guards the decrement, so 0 means no end, and reaching the limit shares the close(out) and out = -1 that a failed write already uses. The game itself keeps running after the log ends.

A value such as "12x" or "-5" should not be taken silently as some other number, because the benchmark would then measure a stretch nobody asked for. The parser prints the variable's name and value to stderr and aborts. A test should pin down the 10-swap case above, the unchanged output with both variables unset, 0 or empty, a skip larger than the run giving an empty file, and the abort on "12x".

@@ -6,7 +6,11 @@
  * spent asleep in between (the frame hold): update, drawing and presenting,
  * as the browser's frame callback is measured; SWAP_NS the part of it spent
  * in SDL_GL_SwapBuffers (the software renderer drawing the frame, and the
- * copy to the X server). */
+ * copy to the X server). The first frame has no previous one, and no line.
+ * $ZEPPA_FRAME_SKIP leaves out that many lines at the start (loading, things
+ * drawn for the first time), and $ZEPPA_FRAME_COUNT ends the log after that
+ * many lines, the game running on; unset, empty or 0, nothing is left out
+ * and the log goes on to the end of the run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -76,6 +80,22 @@
     SLEEP(real(ms));
 }
 
+/* Log lines still to leave out, and still to write (0: no end). */
+static long long skip, left;
+
+/* The number of lines the environment gives; 0 if unset or empty. */
+static long long lines_env(const char* name) {
+    const char* s = getenv(name);
+    if (!s || !*s) return 0;
+    char* end;
+    const long long n = strtoll(s, &end, 10);
+    if (*end || n < 0) {
+        fprintf(stderr, "frame_work: bad %s: %s\n", name, s);
+        abort();
+    }
+    return n;
+}
+
 void SDL_GL_SwapBuffers(void) {
     static void (*real)(void);
     if (!real) real = next("SDL_GL_SwapBuffers");
@@ -86,12 +106,18 @@
         main_thread = pthread_self();
         have_main = 1;
         const char* path = getenv("ZEPPA_FRAME_LOG");
-        if (path) out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (path) {
+            skip = lines_env("ZEPPA_FRAME_SKIP");
+            left = lines_env("ZEPPA_FRAME_COUNT");
+            out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+    } else if (out >= 0 && skip > 0) {
+        skip--;
     } else if (out >= 0) {
         char line[64];
         const int n = snprintf(line, sizeof line, "%lld %lld %lld\n", (long long)end,
                                (long long)(end - last_end - slept), (long long)(end - start));
-        if (write(out, line, (size_t)n) != n) {
+        if (write(out, line, (size_t)n) != n || (left > 0 && --left == 0)) {
             close(out);
             out = -1;
         }
